The client replacement tests hold back only the sort-order answer of a job-session list. A client replaced while the list request itself is waiting is met by chance, in the load test. That test also lists with the ascending sort order only, checks just the number of entries, and never makes sure that a new client's scope was used before that client goes too. Please cover both requests of a list, also for two lists running on one scope, and make the load test check these points. A failed wait in the single-list test should fail that test, not abort the program.

A job-session list is two requests: the scope first asks the backup agent for the text of the sort order, then asks for `/job-sessions`. These tests exist because the client, and with it every scope it hands out, can be replaced while such a call still runs. The interesting moments are therefore the two waits inside `FindAll`, one for each request.

`ListRunningWhileTheClientIsReplaced` pins only the first wait. It scripts the Asc sort-order answer with a `hang` of 1, which the fake agent takes as seconds, waits until that request has been sent, and replaces the client. At that point `/job-sessions` has not been asked for yet, because the call is still waiting for the sort text. The list request therefore normally starts after the old client is gone, on state that the scope keeps for itself.

The other order is different in kind. If the client goes while the `/job-sessions` answer is outstanding, the answer arrives and is read after its client has been destroyed. `ManyListsWhileClientsComeAndGo` can hit that moment, but its scripted answers come without a delay, so it depends on scheduling. I want a case that reaches it on purpose.

That case answers the sort-order request at once and holds back the list. With the sort order Desc, the test waits until `CountSent("/job-sessions")` is 1, replaces the client, and then expects one session with the job name J. It also expects exactly one request at each of the two paths, so a call that quietly started over would fail. Using Desc also makes a full list read depend on the second sort-order path, where the present single-list test only reads an empty answer.

A second new case runs two lists on one scope at different requests. The Desc list is started first and waits for its `/job-sessions` answer; then the Asc list is started and waits for its sort text. The client is replaced only after both requests have been seen. The rule for `/job-sessions` has a count of 2, so the Asc list, when it gets there, is also answered late. Both must return the session, and the total at `/job-sessions` must be 2.

There is also a weakness in how the present test starts its call. It uses a `std::thread` and then an `ASSERT_TRUE` on the wait. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed wait would then take down the whole test program instead of one test. An exception thrown by `FindAll` on that thread would end the same way.

`std::async` with `std::launch::async` solves both. Its future waits for the call when it is destroyed, so an early return is harmless, and `get()` rethrows in the test body whatever the call threw. I considered wrapping the thread in a join guard, but that would still leave the exception to be carried across by hand. The future is declared after `client` and `scope`, so on an early return it is destroyed first and the call finishes while both still exist.

Three scenarios would otherwise repeat the same script, start and result check, so I put these into small static helpers on the fixture. The existing test uses them too. Its `FindAll(2, 0, EDbSortType::Asc)` becomes the same call with the sort order passed in, and its checks of size and job name move along. I add a check that the entry is not empty, because an entry of a list is empty where the answer held null, and dereferencing it would crash the test.

One consequence of a helper is that a fatal assertion inside it returns from the helper only. The test body then goes on to its request counts. That is acceptable here, since those counts do not depend on the returned list and give more information about the failure.

In the load test, all three callers list with Asc, and `failed` looks only at the size of the result. A list holding one empty or wrongly read entry counts as a success: for such a result, `size() == 1` adds 0 to `failed`. With the job name checked as well, the same result adds 1. The callers now take their sort order from `i`, so callers 0 and 2 use Asc and caller 1 uses Desc. The lambda has to copy `sort`, because it is a local of the loop body and is gone while the thread still runs. The Desc path needs its own rule with a large count.

The load test also gives no guarantee that a published scope is ever used. It relies on 50 millisecond sleeps, and on a slow machine under a sanitizer a client could come and go without a single list finishing on its scope. The final check that `done` is above 0 would still hold thanks to earlier calls.

So after the old client is gone, I read `done` and wait until it has grown by more than the number of callers. At most one call per caller can still hold the earlier scope, which makes three. If `done` is 40 at that moment, 41 to 43 may all belong to that scope, but at 44 at least one list was made on the new one. I keep the sleep, since it lets more lists run, and I use `EXPECT_TRUE` rather than a fatal assertion so that the callers are still stopped and joined when the wait fails.

What remains is timing. The second list in the two-list case has to reach its sort-order request within the second for which the first list is held. If a machine is slower than that, the results and counts still come out right, and the test only loses some of its overlap. I therefore do not assert that a call is still unfinished after the replacement, because that would make a slow login look like a defect. The comment at the top should now say that a call may be waiting for either of its two answers.

@@ -1,9 +1,11 @@
 // The service replaces its REST client (and with it every scope it hands out) while
 // calls of the old scopes may still run. A job-session list keeps what it needs for its
-// sort-order request, so a call running across the replacement, or made on the old
-// scope afterwards, completes against the backup agent. Run under the sanitizers.
+// sort-order request, so a call running across the replacement (waiting for its sort
+// order or for the list itself), or made on the old scope afterwards, completes against
+// the backup agent. Run under the sanitizers.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,24 @@
         for (const auto& r : Agent().RestRequests()) n += r.path == path ? 1 : 0;
         return n;
     }
+
+    // The next `count` GET requests of this path get this answer, each after a second.
+    static void AnswerLate(const std::string& path, const std::string& body, int count = 1) {
+        Agent().Script({{"method", "GET"}, {"path", path}, {"status", 200},
+                        {"body", body},    {"count", count}, {"hang", 1}});
+    }
+
+    // A list on a thread of its own; what it throws comes out of the future.
+    static std::future<CRestJobSessionScope::Sessions> StartList(const std::shared_ptr<CRestJobSessionScope>& scope,
+                                                                 EDbSortType sort) {
+        return std::async(std::launch::async, [scope, sort] { return scope->FindAll(2, 0, sort); });
+    }
+
+    static void ExpectTheSession(const CRestJobSessionScope::Sessions& list) {
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_TRUE(list[0] != nullptr);
+        EXPECT_EQ(list[0]->jobName, "J");
+    }
 };
 
 TEST_F(JobSessionReplaceTest, ListRunningWhileTheClientIsReplaced) {
@@ -48,20 +68,13 @@
     const std::shared_ptr<CRestJobSessionScope> scope = client->GetJobSessionScope();
     Forget();
     // The sort-order answer is held back until the client is gone.
-    Agent().Script({{"method", "GET"},
-                    {"path", "/enums/db-sort-type/Asc/to-str"},
-                    {"status", 200},
-                    {"body", "\"creationTimeUtc\""},
-                    {"hang", 1}});
+    AnswerLate("/enums/db-sort-type/Asc/to-str", "\"creationTimeUtc\"");
     Answer("GET", "/job-sessions", 200, nlohmann::json::array({kSession}));
 
-    CRestJobSessionScope::Sessions result;
-    std::thread call([&] { result = scope->FindAll(2, 0, EDbSortType::Asc); });
+    auto call = StartList(scope, EDbSortType::Asc);
     ASSERT_TRUE(testing::WaitUntil([] { return CountSent("/enums/db-sort-type/Asc/to-str") == 1; }));
     client = NewClient();
-    call.join();
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0]->jobName, "J");
+    ExpectTheSession(call.get());
     EXPECT_EQ(CountSent("/job-sessions"), 1u);
 
     // The old scope still works once its client is gone.
@@ -71,7 +84,45 @@
     EXPECT_TRUE(scope->FindAllFromTime(0, EDbSortType::Desc).empty());
 }
 
+TEST_F(JobSessionReplaceTest, ListAnswerHeldBackWhileTheClientIsReplaced) {
+    auto client = NewClient();
+    const std::shared_ptr<CRestJobSessionScope> scope = client->GetJobSessionScope();
+    Forget();
+    Answer("GET", "/enums/db-sort-type/Desc/to-str", 200, "t");
+    AnswerLate("/job-sessions", nlohmann::json::array({kSession}).dump());
+
+    auto call = StartList(scope, EDbSortType::Desc);
+    ASSERT_TRUE(testing::WaitUntil([] { return CountSent("/job-sessions") == 1; }));
+    client = NewClient();
+    ExpectTheSession(call.get());
+    EXPECT_EQ(CountSent("/enums/db-sort-type/Desc/to-str"), 1u);
+    EXPECT_EQ(CountSent("/job-sessions"), 1u);
+}
+
+TEST_F(JobSessionReplaceTest, TwoListsAtDifferentRequestsWhileTheClientIsReplaced) {
+    auto client = NewClient();
+    const std::shared_ptr<CRestJobSessionScope> scope = client->GetJobSessionScope();
+    Forget();
+    Answer("GET", "/enums/db-sort-type/Desc/to-str", 200, "t");
+    AnswerLate("/enums/db-sort-type/Asc/to-str", "\"t\"");
+    AnswerLate("/job-sessions", nlohmann::json::array({kSession}).dump(), 2);
+
+    auto atList = StartList(scope, EDbSortType::Desc);
+    ASSERT_TRUE(testing::WaitUntil([] { return CountSent("/job-sessions") == 1; }));
+    auto atSortOrder = StartList(scope, EDbSortType::Asc);
+    ASSERT_TRUE(testing::WaitUntil([] { return CountSent("/enums/db-sort-type/Asc/to-str") == 1; }));
+    client = NewClient();
+    ExpectTheSession(atList.get());
+    ExpectTheSession(atSortOrder.get());
+    EXPECT_EQ(CountSent("/job-sessions"), 2u);
+}
+
 TEST_F(JobSessionReplaceTest, ManyListsWhileClientsComeAndGo) {
+    Agent().Script({{"method", "GET"},
+                    {"path", "/enums/db-sort-type/Desc/to-str"},
+                    {"status", 200},
+                    {"body", "\"s\""},
+                    {"count", 100000}});
     Agent().Script({{"method", "GET"},
                     {"path", "/enums/db-sort-type/Asc/to-str"},
                     {"status", 200},
@@ -92,7 +143,8 @@
     std::atomic<int> done{0}, failed{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i) {
-        callers.emplace_back([&] {
+        const EDbSortType sort = i % 2 == 0 ? EDbSortType::Asc : EDbSortType::Desc;
+        callers.emplace_back([&, sort] {
             while (!stop) {
                 std::shared_ptr<CRestJobSessionScope> scope;
                 {
@@ -100,7 +152,9 @@
                     scope = current;
                 }
                 try {
-                    failed += scope->FindAll(1, 0, EDbSortType::Asc).size() == 1 ? 0 : 1;
+                    const auto list = scope->FindAll(1, 0, sort);
+                    const bool right = list.size() == 1 && list[0] && list[0]->jobName == "J";
+                    failed += right ? 0 : 1;
                 } catch (const std::exception&) {
                     ++failed;
                 }
@@ -116,6 +170,9 @@
             current = next->GetJobSessionScope();
         }
         client = std::move(next);  // the old client goes while its scope may be in use
+        // Each caller may still finish one list of an old scope; one more is of the new scope.
+        const int before = done;
+        EXPECT_TRUE(testing::WaitUntil([&] { return done > before + static_cast<int>(callers.size()); }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
